The pointed-name tests check most coloured things in a single colour. In play, the portal is only expected in blue and the closed gate only in yellow. In the editor, only the sphere entry is checked after the design changes, and only in blue. A wrong colour word for one thing in one group would go unnoticed, and a new player would read it in the bottom bar. Please cover plates, portals, gates, bowls, colour fields, spheres and monuments in all three colours, in play and in the palette, including open gates beside closed ones of another colour.

The table of cells pairs the three characters of a level cell with the name the bottom bar should show. For things that carry a colour, each kind has one row: "00n" is "Druckplatte (rot)", "01p" is "Portal (blau)", "02s" is "Tor (gelb)", "00t" is "Schale (rot)" and "01u" is "Farbfeld (blau)". Taken together, the rows touch all three colour words, but no single kind is tried with more than one of them.

The rows for objects have the same shape. "00B" is a red sphere on grass, "01C" a box with a blue sphere, "02D" a yellow monument and "01H" a blue sphere on a blue plate. If the name of one kind ignored its group and always gave the colour that its row happens to use, that row would still pass. Only a second and a third colour for the same kind can tell a fixed word from one that follows the group.

The palette test is in a similar position. Its cases expect "Druckplatte (rot)" for entry 13, "Tor (rot)" for entry 18, "Kugel (rot)" for entry 26 and "Monument (rot)" for entry 27. After a click on ChangeDesignButton, the lines look at entry 26 alone and expect "Kugel (blau)". So a palette that followed the group for spheres but not for monuments would pass, and no yellow name is expected in those lines.

For play, I add the two missing colours next to each existing row. The table is already literal and easy to scan, and its loop reports the failing cell characters. I considered composing the expected text from a base name and a colour word, which would save rows. However, the expectation would then be built by code much like the code under test, and a reader could no longer search for the exact text that a player sees. Literal rows cost a few more lines and stay obvious.

Take the portal as an example. Today only "01p" is tried, and "Portal (blau)" is expected. With the new rows, "00p" must give "Portal (rot)" and "02p" must give "Portal (gelb)". The sphere on a plate is the more demanding case because its name holds two colours: "02H" must read "Kugel (gelb) auf Druckplatte (gelb)", so a name that got only one of the two right would fail.

Gates need more care, because an open gate drops its colour. The present check puts a box on a red plate, expects "Tor (offen)" for the gate at (16, 10) and "Kiste auf Druckplatte (rot)" for the plate at (14, 10). Nothing in it shows that the open state belongs to one group. A separate test therefore repeats the setup for each group and adds a second gate of a different group at (18, 10). With "01F", "01s" and "02s" on the field, the three names must be "Kiste auf Druckplatte (blau)", "Tor (offen)" and "Tor (gelb)".

The second gate has no plate of its own group on that field. The existing row "02s" already expects a lone gate to be named by its colour, so the closed name there is consistent with what the tests demand today. I leave the present gate test as it is and put the new one after it, so the raised player figure does not get mixed into a test about colours.

In the editor, a small table of seven entries with three names each sits beside the existing cases, and a loop goes through the groups after the sphere check. I set game->ui.currentGroup directly for each round instead of clicking twice more. The click on ChangeDesignButton is already exercised just above, and the extra checks are about the name that belongs to a group, not about the order in which the button steps through groups. Each round still passes the pointer over the entry, so the name comes through the normal screen step.

Entries 13, 18, 26 and 27 are already tied to their names by the existing cases. Entries 15, 19 and 20 for the portal, the bowl and the colour field follow from the palette showing the terrains 3 to 24 in order, with letters that run the same way. This is probably right, but it is the one assumption worth checking against the terrain table. "Einbahnweg" stays out of the new table, because its name carries no colour in the existing rows.

The final check that the palette names nothing over the field still comes last. It now runs with the yellow group current instead of the blue one, which should make no difference to an empty name. On failure, the gate test reports the plate's cell characters, and the palette loop reports the entry, while the compared texts themselves show which colour was expected.

@@ -41,13 +41,23 @@
     {"00l", "Falle (geschlossen)"},
     {"00m", "Falle (offen)"},
     {"00n", "Druckplatte (rot)"},
+    {"01n", "Druckplatte (blau)"},
+    {"02n", "Druckplatte (gelb)"},
     {"00o", "Ziel"},
+    {"00p", "Portal (rot)"},
     {"01p", "Portal (blau)"},
+    {"02p", "Portal (gelb)"},
     {"00q", "Sprungfeder"},
     {"00r", "Aufzug"},
+    {"00s", "Tor (rot)"},
+    {"01s", "Tor (blau)"},
     {"02s", "Tor (gelb)"},
     {"00t", "Schale (rot)"},
+    {"01t", "Schale (blau)"},
+    {"02t", "Schale (gelb)"},
+    {"00u", "Farbfeld (rot)"},
     {"01u", "Farbfeld (blau)"},
+    {"02u", "Farbfeld (gelb)"},
     {"00v", "Einbahnweg"},
     {"00w", "Eisscholle"},
     {"00x", "Eisscholle (gesprungen)"},
@@ -56,9 +66,17 @@
     {"10z", "Kiste auf Wiese, erh\xF6ht"},
     {"00A", "Kiste mit Kiste auf Wiese"},
     {"00B", "Kugel (rot) auf Wiese"},
+    {"01B", "Kugel (blau) auf Wiese"},
+    {"02B", "Kugel (gelb) auf Wiese"},
+    {"00C", "Kiste mit Kugel (rot) auf Wiese"},
     {"01C", "Kiste mit Kugel (blau) auf Wiese"},
+    {"02C", "Kiste mit Kugel (gelb) auf Wiese"},
+    {"00D", "Monument (rot) auf Wiese"},
+    {"01D", "Monument (blau) auf Wiese"},
     {"02D", "Monument (gelb) auf Wiese"},
+    {"00H", "Kugel (rot) auf Druckplatte (rot)"},
     {"01H", "Kugel (blau) auf Druckplatte (blau)"},
+    {"02H", "Kugel (gelb) auf Druckplatte (gelb)"},
     {"00L", "Boot auf Wasser"},
     {"00M", "Nest auf Wiese"},
     {"00N", "Nest auf Wasser"},
@@ -95,6 +113,31 @@
     EXPECT_EQ(shownName(*game), "Tor (offen)");
     pointAt({14, 10});
     EXPECT_EQ(shownName(*game), "Kiste auf Druckplatte (rot)");
+}
+
+TEST_F(PointedNames, OnlyTheGateOfTheHeldPlatesColourIsNamedOpen)
+{
+    struct Case {
+        const char* plate;  // with a box on it
+        const char* gate;
+        const char* otherGate;
+        const char* plateName;
+        const char* otherGateName;
+    };
+    const Case cases[] = {
+        {"00F", "00s", "01s", "Kiste auf Druckplatte (rot)", "Tor (blau)"},
+        {"01F", "01s", "02s", "Kiste auf Druckplatte (blau)", "Tor (gelb)"},
+        {"02F", "02s", "00s", "Kiste auf Druckplatte (gelb)", "Tor (rot)"},
+    };
+    for (const Case& held : cases) {
+        play(fieldOf().set(10, 10, "00b").set(14, 10, held.plate).set(16, 10, held.gate).set(18, 10, held.otherGate));
+        pointAt({14, 10});
+        EXPECT_EQ(shownName(*game), held.plateName) << held.plate;
+        pointAt({16, 10});
+        EXPECT_EQ(shownName(*game), "Tor (offen)") << held.plate;
+        pointAt({18, 10});
+        EXPECT_EQ(shownName(*game), held.otherGateName) << held.plate;
+    }
 }
 
 TEST_F(PointedNames, NothingIsNamedWhileThePointerIsOffTheField)
@@ -199,6 +242,19 @@
         {13, "Druckplatte (rot)"}, {17, "Aufzug"}, {18, "Tor (rot)"}, {21, "Einbahnweg"}, {24, "Zuflucht"},
         {25, "Kiste"}, {26, "Kugel (rot)"}, {27, "Monument (rot)"}, {28, "Boot"}, {29, "Nest"}, {30, "Kreatur"},
     };
+    struct ColouredCase {
+        int entry;
+        const char* names[3];  // by group
+    };
+    const ColouredCase colouredCases[] = {
+        {13, {"Druckplatte (rot)", "Druckplatte (blau)", "Druckplatte (gelb)"}},
+        {15, {"Portal (rot)", "Portal (blau)", "Portal (gelb)"}},
+        {18, {"Tor (rot)", "Tor (blau)", "Tor (gelb)"}},
+        {19, {"Schale (rot)", "Schale (blau)", "Schale (gelb)"}},
+        {20, {"Farbfeld (rot)", "Farbfeld (blau)", "Farbfeld (gelb)"}},
+        {26, {"Kugel (rot)", "Kugel (blau)", "Kugel (gelb)"}},
+        {27, {"Monument (rot)", "Monument (blau)", "Monument (gelb)"}},
+    };
     for (const Case& c : cases) {
         const sf::Vector2i point = pointOnPaletteEntry(c.entry);
         passAt(point.x, point.y);
@@ -208,6 +264,14 @@
     const sf::Vector2i sphere = pointOnPaletteEntry(26);
     passAt(sphere.x, sphere.y);
     EXPECT_EQ(shownName(*game), "Kugel (blau)");
+    for (int group = 0; group < 3; ++group) {
+        game->ui.currentGroup = group;
+        for (const ColouredCase& c : colouredCases) {
+            const sf::Vector2i point = pointOnPaletteEntry(c.entry);
+            passAt(point.x, point.y);
+            EXPECT_EQ(shownName(*game), c.names[group]) << "entry " << c.entry;
+        }
+    }
     // Over the field the palette names nothing.
     const sf::Vector2i cell = pointOnCell(10, 10);
     passAt(cell.x, cell.y);
